When `ss` prints an IPv6 endpoint with the interface name after the closing bracket, as in `[fe80::1]%eth0:546`, the address we store keeps its square brackets, although the same address without an interface name is stored bare. As a result, a socket on `[::1]%lo:631` is not recognised as loopback-only, and skills describe it as reachable from other machines. A bracketed address with no port, such as `[::1]`, is also cut in the middle of the address. Bracketed IPv6 endpoints should give the bare address and the right port, or an empty port when there is none.

The fault is in the order of the steps in `splitEndpoint`. It cuts the endpoint at the last colon, then removes square brackets if the address part both starts with `[` and ends with `]`, and then truncates at the first `%`. That order works when the scope sits inside the brackets. When the scope follows the closing bracket, the address part ends with the interface name, so the bracket test fails. The later truncation removes the scope but leaves the brackets behind.

With `[fe80::1]%eth0:546`, the last colon gives the address part `[fe80::1]%eth0` and the port `546`. The text ends in `0`, not `]`, so nothing is unwrapped, and truncating at `%` leaves `[fe80::1]`. What I want is `fe80::1` with port `546`, which is the same form that `[fe80::1]:546` already produces.

The brackets matter beyond appearance, because `isLoopbackOnly` builds a `QHostAddress` from `localAddress`. `QHostAddress` does not parse an IPv6 address in brackets, so for `[::1]%lo:631` it receives `[::1]`, the result is null, and the function returns false. `NetworkSkills.cpp` uses that answer to sort a socket into `local` or `exposed`, and `SharingSkills.cpp` also consults it. A service bound to `::1` is therefore described as exposed when it is not. With the bare `::1`, the existing check returns true without any change to its logic.

The colon search has a related weakness. It takes the last colon anywhere, even one inside the brackets. For `[::1]` with no port, that colon belongs to the address, so today the address becomes `[:` and the port becomes `1]`. Lines from `ss` normally carry a port or `*`, so this is probably rare in practice, but `splitEndpoint` is a public function and its comment already describes an endpoint without a port. Both faults come from ignoring where the closing bracket is, so it makes sense to fix them together.

The smallest fix would be to swap the two steps and truncate at `%` before testing for brackets. That repairs `[fe80::1]%eth0` but breaks `[fe80::1%eth0]`, which works today: truncating first leaves `[fe80::1` with no closing bracket, so the opening one would stay. I would rather locate the bracket that closes a leading `[` and take only the text between the two. Any scope outside the brackets then falls away, and a scope inside them is still cut at `%` afterwards. Another option is to strip brackets inside `isLoopbackOnly`, but that would leave the wrong text in `localAddress` and `peerAddress` for everything else that prints them.

I put this into three small file-local helpers. `closingBracket` returns the position of the first `]` when the text starts with `[`, and -1 otherwise. `portColon` accepts the last colon only if it comes after that position. Because -1 stands for no bracket, unbracketed text keeps the plain last-colon rule without a separate branch. `bareAddress` unwraps the brackets if there are any and then drops the scope. `splitEndpoint` keeps its signature and only combines these helpers.

Several edge cases should keep their present results. `0.0.0.0%lo:53` has no brackets, so it still gives `0.0.0.0` and `53`. An opening bracket that is never closed has no closing position, so it is still split at the last colon and keeps its bracket. `[]:5` still gives an empty address and port `5`. Malformed text such as `[::1]x:5` does change: the address becomes `::1` instead of `[::1]x`. I accept that, because only a scope has any business between the bracket and the port colon.

The comments need to follow the code. The one in `splitEndpoint` says simply that the last colon splits, which is no longer the whole rule, so the new comments describe the bracket condition and show both positions of the scope. I also want a short note in `isLoopbackOnly` saying that it relies on `localAddress` being bare, since that dependency is what turned a formatting slip into a wrong answer. The summary at the top of the file should mention that brackets and scope are dropped.

Tests should pin `splitEndpoint` on `[fe80::1]%eth0:546`, `[fe80::1%eth0]:546`, `[::1]:631`, `[::1]` and `0.0.0.0%lo:53`, checking the address and the port each time. The two scoped IPv6 forms should give identical results, which guards against someone later simplifying the order of the steps. A further test should run `parse` on a listening line whose local endpoint is `[::1]%lo:631` and verify that `isLoopbackOnly` returns true, because that is the result a user actually sees.

@@ -2,7 +2,8 @@
  * Reads the lines of ss output into Socket records and answers simple questions about them. parse
  * splits each line on whitespace and takes protocol and state from the first two columns. It takes
  * the local and peer endpoints from the fifth and sixth, which splitEndpoint cuts into address and
- * port. It then collects every ("name",pid=N) holder found in the line.
+ * port, dropping the brackets of an IPv6 address and the interface scope. It then collects every
+ * ("name",pid=N) holder found in the line.
  */
 #include "skills/parsers/SocketTable.h"
 
@@ -11,6 +12,36 @@
 #include <QStringList>
 
 namespace SocketTable {
+
+namespace {
+
+// The position of the bracket that closes a leading '[', or -1 when the text is not bracketed.
+qsizetype closingBracket(const QString& text)
+{
+    return text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+}
+
+// The position of the colon between address and port, or -1 when there is no port. IPv6 addresses
+// contain colons, so in a bracketed endpoint only a colon after the closing bracket counts.
+qsizetype portColon(const QString& endpoint)
+{
+    const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
+    return colon > closingBracket(endpoint) ? colon : -1;
+}
+
+// The address without its brackets and interface scope. The scope may stand after the brackets or
+// inside them: "[fe80::1]%eth0" and "[fe80::1%eth0]" both give "fe80::1".
+QString bareAddress(const QString& text)
+{
+    const qsizetype closing = closingBracket(text);
+    QString address = closing < 0 ? text : text.mid(1, closing - 1);
+    const qsizetype scope = address.indexOf(QLatin1Char('%'));
+    if (scope >= 0)
+        address.truncate(scope);
+    return address;
+}
+
+} // namespace
 
 bool Socket::isListening() const
 {
@@ -24,6 +55,8 @@
 {
     if (localAddress == QLatin1String("localhost"))
         return true;
+    // This relies on splitEndpoint having removed the brackets: QHostAddress does not parse "[::1]"
+    // and would give a null address.
     const QHostAddress address(localAddress);
     return !address.isNull() && address.isLoopback();
 }
@@ -42,16 +75,11 @@
 
 void splitEndpoint(const QString& endpoint, QString& address, QString& port)
 {
-    // The last colon splits, since IPv6 addresses contain colons: "[::1]:631" gives "[::1]" and
-    // "631". Without any colon the whole text is the address and the port is empty.
-    const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
-    address = colon < 0 ? endpoint : endpoint.left(colon);
+    // "[::1]%lo:631" gives "::1" and "631". Without a port colon the whole text is the address and
+    // the port is empty: "[::1]" gives "::1" and "".
+    const qsizetype colon = portColon(endpoint);
+    address = bareAddress(colon < 0 ? endpoint : endpoint.left(colon));
     port = colon < 0 ? QString() : endpoint.mid(colon + 1);
-    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
-        address = address.mid(1, address.size() - 2);
-    const qsizetype scope = address.indexOf(QLatin1Char('%'));
-    if (scope >= 0)
-        address.truncate(scope);
 }
 
 QList<Socket> parse(const QString& ssOutput)
